Pointing at the score from the play window moves the caret only when the mouse is exactly on a note. On a barline or a meter, or a few pixels beside a note, nothing happens and nothing is said, so choosing a place in the score feels unreliable.

Pointing at another symbol should take the next note on that line, or the last one before it if none follows. A point in empty space just beside a note should take that note. A mouse outside the score view should move nothing. When the play window's request finds no note, the status bar should say so.

LocateCaretToDevicePos asks the page model what lies at the point, takes its BasicIndex, and returns false if that index is negative or does not name a note. Otherwise it calls LocateCaret and returns true. The rule is therefore all or nothing: the point is on a note, or the call does nothing. LocateCaretToCursorPos only maps the mouse position into the PaintBox and passes it on.

The play window reaches this through Host.LocateCaretToCursorPos, and that lambda drops the Boolean. Someone who points at a barline while the play window is open gets no caret move and no explanation. I cannot tell from the host alone when the play window makes the request, but it is probably a mouse action over the score, where the user means "here" rather than one exact glyph.

There are two different misses, and they need different rules. In the first, the point hits a real basic symbol that is not a note, such as a barline or a meter. The model then knows exactly where in the text the user points, and the question is which note that means. In the second, the point hits no basic symbol at all, because it is in the white space around a note. There is no index to start from, so only the geometry can help.

For the first miss I take the next note on the same line, because playing goes on from there. Basic_FindNextNote_AtSameLine already answers that, and its name promises the limit I want: a click at the end of one line should not jump to the next one. If no note follows, I walk back to the last note before the symbol and stop at the line's first symbol, which Basic_IsLineStart recognises. The model also has Basic_FindPrevNote, but nothing in its declaration limits it to the line, so a small local walk is clearer than calling it and checking the line afterwards.

Suppose a line holds a note at index 10, a barline at 11, a note at 12 and a barline at 13, which ends the line. Today a point on 11 fails the Basic_IsNote check and the function returns false. Under the new rule it finds 12, moves the caret there and returns true. A point on 13 also returns false today. Under the new rule no note follows it on the line, so the walk steps back once, finds 12 and uses that. A line without any note still gives -1, and the caret stays where it is.

For the second miss I repeat the hit test at a few points around the original one: left, right, above and below at 4 pixels, then the same four at 8. The nearer ring comes first, so a close note wins over one farther away. Take a point at (200, 120) with nothing under it and a note whose area begins at x = 203. Today the index is negative and the call fails. With the probes, (196, 120) finds nothing, (204, 120) finds the note, and the caret goes there. These probes accept notes only; combining them with the line rule would let a point near a barline pull in a note much farther away.

I considered searching the whole page for the nearest note instead. That would make almost any click succeed, including one in the margin or on the title, which is worse than doing nothing. It would also need symbol rectangles, while the hit test the function already uses needs none. The cost is small: at most nine hit tests, and only when the first one finds nothing.

A tolerant rule makes one existing looseness more harmful. mapFromGlobal happily returns a point outside the PaintBox when the mouse is over the toolbar or another part of the screen, and the hit test may then find a symbol that is scrolled out of sight. With snapping there are more ways for that to move the caret to a note the user never saw. LocateCaretToCursorPos therefore checks the PaintBox's rect first and returns false outside it. I leave LocateCaretToDevicePos without that check, since its callers choose the point themselves.

The remaining failures should no longer be silent. I put the message in the host's lambda and not in LocateCaretToCursorPos, so that only the play window's request produces it and the function itself stays a plain question with a Boolean answer. It goes to the status bar for 5 seconds, because a message box would interrupt playing. It can replace a sound-device message that is still displayed; I accept that, since it answers something the user has just done.

The signatures and the meaning of the return value stay the same: true when the caret was moved to a note. The rules themselves go into file-local functions that take the model by const reference, so no header is touched. An exact hit on a note still returns that same note before any other rule is tried. The index is checked with Basic_CheckIndex, so a value past the last symbol goes to the probes and not into the line walk.

A test should pin a point on a barline between two notes, a barline at the end of a line, and a point a few pixels outside a note's area, checking the caret each time. The existing expectation that (-50, -50) returns false should hold, since the probes reach only from -58 to -42 on either axis and would need a note there to succeed. A further case should place the mouse outside the score view and check that the caret does not move.

@@ -1,5 +1,5 @@
-// Playing from the main window: the play window over it, a favourite opened and played, and the indicator
-// of the sounding note.
+// Playing from the main window: the play window over it, a favourite opened and played, the indicator of
+// the sounding note, and the caret taken to the note that a point on the score means.
 
 #include "Vek4.Form.Main.h"
 
@@ -15,6 +15,51 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QPoint>
+
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// How far beside a note, in device pixels, a point still means that note; the nearer distance first.
+constexpr std::array<int, 2> kNearNote_px = {4, 8};
+// How long the status bar says that there is no note under the mouse.
+constexpr int kNoNoteShow_ms = 5000;
+
+// The last note before ABasicIndex on the same line; -1 when there is none.
+int32_t FindPrevNote_AtSameLine(const TVek4SimpleBuffer &AModel, int32_t ABasicIndex) {
+    int32_t Index = ABasicIndex;
+    while (Index > 0 && !AModel.Basic_IsLineStart(Index)) {
+        --Index;
+        if (AModel.Basic_IsNote(Index)) return Index;
+    }
+    return -1;
+}
+
+// The note meant by pointing at a basic symbol: the symbol itself when it is a note, else the next note
+// on its line (playing goes on from there), else the last one before it; -1 for a line without notes.
+int32_t NoteMeantBySymbol(const TVek4SimpleBuffer &AModel, int32_t ABasicIndex) {
+    if (AModel.Basic_IsNote(ABasicIndex)) return ABasicIndex;
+    const int32_t Next = AModel.Basic_FindNextNote_AtSameLine(ABasicIndex);
+    return Next >= 0 ? Next : FindPrevNote_AtSameLine(AModel, ABasicIndex);
+}
+
+// The note meant by a device point; -1 when there is none at the point or close to it.
+int32_t NoteMeantByDevicePos(const TVek4SimpleBuffer &AModel, QPoint APoint) {
+    const int32_t Index = AModel.DevicePosToBufferPos(APoint).BasicIndex;
+    if (AModel.Basic_CheckIndex(Index)) return NoteMeantBySymbol(AModel, Index);
+    // No symbol at the point itself: only a note counts here, so that a click in the margin stays a miss.
+    for (const int D : kNearNote_px) {
+        for (const QPoint &Offset : {QPoint(-D, 0), QPoint(D, 0), QPoint(0, -D), QPoint(0, D)}) {
+            const int32_t Near = AModel.DevicePosToBufferPos(APoint + Offset).BasicIndex;
+            if (AModel.Basic_IsNote(Near)) return Near;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool TFormVek4Main::Operation_Play() {
     const bool bAuxInfoWasShowed = AuxInfoIsShowed();
@@ -24,7 +69,10 @@
     Host.SetCaretShow = [this](bool bValue) { SetCaretShow(bValue); };
     Host.RedrawFast = [this] { Redraw_Fast(false); };
     Host.InitPos = [this](const QSize &ASize) { return GetInitPosOfPlayWindow(ASize); };
-    Host.LocateCaretToCursorPos = [this] { LocateCaretToCursorPos(); };
+    Host.LocateCaretToCursorPos = [this] {
+        if (LocateCaretToCursorPos()) return;
+        if (StatusBar) StatusBar->showMessage(QStringLiteral("鼠标所指处没有音符"), kNoNoteShow_ms);
+    };
     Host.CurrentFileName = [this] { return GetFileNameOpened(); };
     Host.LoadFileAndPlay = [this](const QString &AFileName, float ASpeedRatio) {
         return Operation_LoadFileAndPlay(AFileName, ASpeedRatio);
@@ -78,15 +126,18 @@
 bool TFormVek4Main::LocateCaretToDevicePos(QPoint APoint) {
     const TVek4SimpleBuffer *M = GetSimpleBuffer();
     if (!M) return false;
-    const int32_t Index = M->DevicePosToBufferPos(APoint).BasicIndex;
-    if (Index < 0 || !M->Basic_IsNote(Index)) return false;
-    LocateCaret(Index);
+    const int32_t Note = NoteMeantByDevicePos(*M, APoint);
+    if (Note < 0) return false;
+    LocateCaret(Note);
     return true;
 }
 
 bool TFormVek4Main::LocateCaretToCursorPos() {
     if (!ScorePanel) return false;
-    return LocateCaretToDevicePos(ScorePanel->PaintBox->mapFromGlobal(QCursor::pos()));
+    const QPoint Point = ScorePanel->PaintBox->mapFromGlobal(QCursor::pos());
+    // Outside the view the point could fall on a symbol that is scrolled out of sight.
+    if (!ScorePanel->PaintBox->rect().contains(Point)) return false;
+    return LocateCaretToDevicePos(Point);
 }
 
 void TFormVek4Main::FillCommandTable_Play() {
